Once the import helper is confined, it can read only a fixed set of system places. Somebody who keeps Qt or the font configuration elsewhere, for example under /opt, and says so through QT_PLUGIN_PATH, LD_LIBRARY_PATH, FONTCONFIG_PATH or FONTCONFIG_FILE, finds those places closed, so a plugin that Qt loads later cannot be opened. Please let the confined helper read the absolute paths that these four variables name, for reading only. The folder that HOME names must stay out of reach: a path that is, contains or lies inside it is ignored, and without an absolute HOME the variables are ignored.

ConfineFileAccess builds a Landlock ruleset and then walks kReadable, a table fixed at compile time. For each path it opens an O_PATH descriptor, looks at the file type and adds a rule with kReadFile, plus kReadDir for a folder. After landlock_restrict_self, opening any file for reading that lies under none of these rules fails. The process environment plays no part in this.

That is fine for a distribution package, where the toolkit lives under /usr. It does not fit an installation that is put somewhere else and found through variables. The comment above the table says that Qt loads an image or platform plugin when a file first needs it, so the load can happen after the confinement is in force. The libraries that are already mapped keep working, while the late plugin is refused, and the result is probably an image format that looks unsupported for no obvious reason.

I want to honour four variables: QT_PLUGIN_PATH for the plugins, LD_LIBRARY_PATH for the libraries that a plugin itself needs, and FONTCONFIG_PATH and FONTCONFIG_FILE for the font configuration. LD_LIBRARY_PATH belongs in the set because a plugin from /opt usually depends on toolkit libraries beside it, and opening only the plugin folder would move the failure one step further. Font folders that such a configuration mentions are not derived from it, since that would mean parsing the configuration here.

The obvious alternative is to add /opt to kReadable. That would open everything under /opt on every machine, and it would still miss any other location. The variables name exactly the folders that the loader, Qt and fontconfig are going to search, so they are both narrower and more general. A parameter on ConfineFileAccess would also work, but the function is declared without one and is called that way from Confinement.cpp, and the environment is already available inside the process.

The main constraint is the promise in the header that the home folder is out of reach. A variable could name the home folder itself, a parent such as /home or /, or something inside it. I skip all three cases. This means that a toolkit unpacked inside the home folder is still not readable, which is a deliberate limit, because the promise is worth more than that convenience. The header's phrase about the system's libraries then has to be understood as including the loader's configured search path.

Comparing the strings as they are written would not be enough, because /home may be a symbolic link and an entry may contain dots. Both sides therefore go through realpath first. If realpath fails, the text is kept as it stands: for an entry this normally means that nothing is there, so the following open fails too and the entry is passed over. For HOME it covers a home folder that does not exist in the current mount namespace. The prefix test also checks that the next character is a slash, so that /home/user2 does not count as being inside /home/user.

When HOME is unset or is not an absolute path, I cannot tell what has to stay closed, so none of the variables is used. When HOME is /, every path lies inside it, and again nothing is added. In both situations the helper has exactly the places of the fixed table, which is what it has today.

Take HOME=/home/user and QT_PLUGIN_PATH=/opt/qt/plugins:/home/user/plugins, with both folders present and no symbolic links involved. Under the present code neither folder gets a rule, because the loop only visits kReadable. Under the new code /opt/qt/plugins is opened, is found to be a directory and gets kReadFile | kReadDir, while /home/user/plugins is recognised as lying within the home folder and gets nothing.

A second example is LD_LIBRARY_PATH=/home::lib with the same HOME. Splitting at the colons gives /home, an empty entry and lib. The first contains the home folder and is skipped. The empty and the relative entry do not start with a slash, so they are skipped as well; they refer to the working directory, which says nothing reliable about where the toolkit is. FONTCONFIG_FILE=/opt/fonts/fonts.conf, by contrast, names a regular file and gets kReadFile alone. That variable goes through the same splitting, so a file name containing a colon is not supported.

The code that adds a rule is now needed twice, so it moves out of the loop into a function of its own that takes the ruleset and a path. Its result keeps the present distinction: a missing place counts as success, and a refused rule counts as failure. For kReadable a refusal still makes ConfineFileAccess return false. For a place from the environment I ignore the refusal, because an odd entry in a variable must not cost the helper its whole confinement; that one place simply stays closed.

The order of the steps matters little to the kernel, but the new rules have to be added before landlock_restrict_self, so they go directly after the fixed table and before the prctl call. The rights granted are the same read rights as before, and nothing becomes writable. It still has to be checked that the program starting the helper passes these variables and HOME on. If bubblewrap is used, the named folder must also be mounted there; otherwise the open fails and the entry is passed over.

A test should start the helper with a temporary folder outside HOME in QT_PLUGIN_PATH and pin down that a file in it can be read but not written. Further cases should name the home folder, its parent and a folder inside it, and expect a file in the home folder to stay unreadable each time. A link that points into the home folder deserves its own case, as does an unset HOME. Like the existing check in ImportHelperTest.cpp, these cases only make sense where LandlockAbi returns at least 1.

@@ -1,8 +1,12 @@
 #include "import/helper/FileAccess.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,7 +35,7 @@
 // image or platform plugin when a file first needs it), fonts and their configuration for text
 // in SVG files, /usr/share (the face detector, the fonts), the links through which Debian picks
 // a library's implementation, and its own /proc entries and the processor list (OpenCV's
-// thread count, the allocator).
+// thread count, the allocator). The places named by kReadableVariables come on top.
 constexpr const char* kReadable[] = {"/usr",
                                      "/lib",
                                      "/lib64",
@@ -51,6 +55,12 @@
                                      "/dev/null",
                                      "/dev/urandom"};
 
+// Where a toolkit or a font configuration outside these places is announced: paths, separated by colons.
+constexpr const char* kReadableVariables[] = {"QT_PLUGIN_PATH",
+                                              "LD_LIBRARY_PATH",
+                                              "FONTCONFIG_PATH",
+                                              "FONTCONFIG_FILE"};
+
 long CreateRuleset(const RulesetAttributes* attributes, size_t size, uint32_t flags) {
   return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
@@ -68,6 +78,51 @@
 private:
   int m_fd;
 };
+
+// Lets the ruleset read a file, or a folder with all beneath it. False when the kernel refuses
+// the rule; a place that is missing is passed over.
+bool AllowReading(const Fd& ruleset, const char* path) {
+  const Fd place(::open(path, O_PATH | O_CLOEXEC));
+  struct stat status {};
+  if (place.get() < 0 || ::fstat(place.get(), &status) != 0) return true;  // not on this system
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = S_ISDIR(status.st_mode) ? kReadFile | kReadDir : kReadFile;
+  rule.parent_fd = place.get();
+  return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// The path without links and dots, or as it stands when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
+// Whether a resolved path is the folder itself or lies beneath it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Adds the places the environment names, except any that would open the home folder or a part
+// of it. Without a known home folder that cannot be told, so nothing is added.
+void AllowNamedPlaces(const Fd& ruleset) {
+  const char* homeValue = std::getenv("HOME");
+  if (!homeValue || homeValue[0] != '/') return;
+  const std::string home = Resolved(homeValue);
+  for (const char* variable : kReadableVariables) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.empty() || entry[0] != '/') continue;
+      const std::string place = Resolved(entry);
+      if (IsWithin(place, home) || IsWithin(home, place)) continue;
+      AllowReading(ruleset, place.c_str());  // a refused place just stays closed
+    }
+  }
+}
 }  // namespace
 
 int LandlockAbi() {
@@ -89,14 +144,9 @@
   const Fd ruleset(int(CreateRuleset(&attributes, size, 0)));
   if (ruleset.get() < 0) return false;
   for (const char* path : kReadable) {
-    const Fd place(::open(path, O_PATH | O_CLOEXEC));
-    struct stat status {};
-    if (place.get() < 0 || ::fstat(place.get(), &status) != 0) continue;  // not on this system
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = S_ISDIR(status.st_mode) ? kReadFile | kReadDir : kReadFile;
-    rule.parent_fd = place.get();
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) return false;
+    if (!AllowReading(ruleset, path)) return false;
   }
+  AllowNamedPlaces(ruleset);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
